The tests for `lang::UTFConverter` check it one code at a time, so the counts that `decode()` and `encode()` report are compared with numbers but not used to move through a buffer. Callers depend on that movement. We want coverage of multi-code input in UTF-8, UTF-16 and UTF-32, including input with a bad or cut-off part: which codes come out, where decoding fails, and how many bytes remain when it cannot advance. For UTF-8 output, we also want to see that a code refused for lack of room does not stop a shorter one from using that room.

The opening comment says that these tests take `lang::UTFConverter` one code at a time in both directions. It also says that after a failed decode the used count tells a caller how far it can skip. The second statement is about moving through a buffer, and a check that makes a single call can compare the count but cannot show where the next call lands.

The counts are part of the contract. `Converter` documents `*bytesUsed` as the distance a caller should move, also on failure, so a loop over a text is the natural use of the interface. I infer that real callers are loops of this kind. A wrong interplay between two calls, such as reading the second half of a surrogate pair again, would surface there.

I therefore want a decode test that behaves like such a caller. It starts at the first byte, calls `decode()`, records the code or a marker for failure, and moves by the reported count. It stops at the end of the input or when a call uses nothing. Each case then compares the list of results and the number of bytes left. The remaining count matters because a failure that uses zero bytes and one that swallows the tail can give the same list of results.

The UTF-8 case shows the gain. For the bytes 41 80 C3 A9 E2 82, a single call from the start reports 0x41 and one byte, and the rest of the input plays no part. With stepping, the results are 0x41, a failure for the stray 80, 0xE9 for C3 A9, and then two failures for the cut-off E2 82, with no bytes left. If the failure at 80 used two bytes, the walk would land on A9 and 0xE9 would be missing from the list.

The two UTF-16 cases cover different risks. D8 3D DE 00 DC 00 in big-endian order must give 0x1F600 and then 0xDC00, so the low half of the pair is consumed once and the lone low surrogate after it still counts as a code. AC 20 3D D8 00 in little-endian order gives 0x20AC, a failure that uses the two bytes of the high surrogate, and a failure that uses none, with one byte left. I leave out a high surrogate followed by a complete ordinary unit. The header only says that surrogate codes pass, so the exact result there still has to be checked before a test can state it.

For UTF-32 one case is enough: a complete little-endian code followed by the single byte 41. It gives 0x1F600, then one failure with one byte left. The existing row with three of the four bytes already expects a used count of 0, and the new case shows what this means after a good code: the walk stops at the start of the incomplete one. An unknown type needs no walk of its own, because its row expects a failure with a count of 0 and the loop would end on the first call.

The loop has to be safe even if the converter is wrong. Moving by a negative count or past the end would make the test read outside its input, so the count is asserted to lie between 0 and the remaining length before the pointer moves. The loop ends on a count of 0, so it cannot spin in place. I mark failures with -1, and no case expects -1 as a code, so the marker cannot be mistaken for a decoded value.

Another way would be to add a list of codes to `DecodeCase` and walk inside the existing test. That would mix two questions in one row: what a single call reports, and where a series of calls ends up. A separate parameterised suite leaves the existing rows as they are and keeps the form of the file, which is a struct of expectations followed by a list of cases.

Encoding needs a smaller check, since the question is what a refusal does to the calls after it. I take a six-byte buffer and the codes 0x41, 0xE9, 0x1F600 and 0x20AC in UTF-8. The first two take three bytes. 0x1F600 needs four and must be refused, and the header promises a written count of 0 for that. 0x20AC then needs exactly the three bytes that remain, so the buffer ends as 41 C3 A9 E2 82 AC. One plain test states this clearly, and a table with a single row would add nothing.

Two comments need attention as well. The opening comment should mention the walks through buffers. The comment on `used` speaks of 1 for stepping over a bad byte, which is too narrow, because a failed high surrogate uses two bytes. Saying that any positive count lets a caller step over the bad input matches both the meaning of the field and the new loop. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests lang::UTFConverter one code at a time in both directions, with a table of cases for each.
  * decode() reads between two pointers and reports the code and the bytes used; encode() writes
  * between two pointers and reports the bytes written. Both return false on failure, and after a
- * failed decode the used count tells a caller how far it can skip.
+ * failed decode the used count tells a caller how far it can skip. Further tests follow the counts
+ * through buffers of several codes, as a caller that converts a text does.
  */
 #include "lang/UTFConverter.h"
 
@@ -15,14 +16,18 @@
 
 using Type = lang::UTFConverter::EncodingType;
 using Bytes = std::vector<unsigned char>;
+using Codes = std::vector<int>;
+
+// Stands for a failed decode in a list of codes. No row expects -1 as a code.
+constexpr int NO_CODE = -1;
 
 struct DecodeCase
 {
     Type type;
     Bytes bytes;
     bool decoded;
-    // Checked on failure too: 1 lets a caller step over a bad byte, while 0 means that it cannot
-    // advance in this input.
+    // Checked on failure too: a positive count lets a caller step over the bad input, while 0 means
+    // that it cannot advance in this input.
     int used;
     // Compared only if decoded is true, so the 0 in failing rows is a filler.
     int code;
@@ -80,6 +85,55 @@
         DecodeCase{lang::UTFConverter::ENCODING_UTF32_LE, {0x00, 0xF6, 0x01}, false, 0, 0},
         DecodeCase{static_cast<Type>(9), {0x41}, false, 0, 0}));
 
+struct DecodeTextCase
+{
+    Type type;
+    Bytes bytes;
+    // One entry for each call of decode(), with NO_CODE for a failed one.
+    Codes codes;
+    // Bytes that remain when a call uses none; 0 if the end is reached.
+    int left;
+};
+
+class UTFConverterDecodeText : public ::testing::TestWithParam<DecodeTextCase>
+{
+};
+
+TEST_P(UTFConverterDecodeText, StepsByTheUsedCount)
+{
+    const DecodeTextCase& c = GetParam();
+    const lang::UTFConverter converter(c.type);
+    const unsigned char* pos = c.bytes.data();
+    const unsigned char* const end = pos + c.bytes.size();
+    Codes codes;
+    int used = -1;
+    while (pos != end && used != 0)
+    {
+        int code = -1;
+        const bool decoded = converter.decode(pos, end, &used, &code);
+        codes.push_back(decoded ? code : NO_CODE);
+        ASSERT_GE(used, 0);
+        ASSERT_LE(used, end - pos);
+        pos += used;
+    }
+    EXPECT_EQ(c.codes, codes);
+    EXPECT_EQ(c.left, end - pos);
+}
+
+// Bad UTF-8 is stepped over byte by byte, so the good codes around it still come out. The UTF-16
+// and UTF-32 rows with a byte left end in an incomplete unit or code, where decoding cannot go on.
+INSTANTIATE_TEST_SUITE_P(
+    UTFConverter, UTFConverterDecodeText,
+    ::testing::Values(
+        DecodeTextCase{lang::UTFConverter::ENCODING_UTF8, {0x41, 0x80, 0xC3, 0xA9, 0xE2, 0x82},
+                       {0x41, NO_CODE, 0xE9, NO_CODE, NO_CODE}, 0},
+        DecodeTextCase{lang::UTFConverter::ENCODING_UTF16_BE, {0xD8, 0x3D, 0xDE, 0x00, 0xDC, 0x00},
+                       {0x1F600, 0xDC00}, 0},
+        DecodeTextCase{lang::UTFConverter::ENCODING_UTF16_LE, {0xAC, 0x20, 0x3D, 0xD8, 0x00},
+                       {0x20AC, NO_CODE, NO_CODE}, 1},
+        DecodeTextCase{lang::UTFConverter::ENCODING_UTF32_LE, {0x00, 0xF6, 0x01, 0x00, 0x41},
+                       {0x1F600, NO_CODE}, 1}));
+
 struct EncodeCase
 {
     Type type;
@@ -137,6 +191,22 @@
         EncodeCase{lang::UTFConverter::ENCODING_UTF32_BE, 0x1F600, 4, true, {0x00, 0x01, 0xF6, 0x00}},
         EncodeCase{lang::UTFConverter::ENCODING_UTF32_BE, 0x1F600, 3, false, {}}));
 
+TEST(UTFConverter, RefusedCodeLeavesItsRoomToTheNextOne)
+{
+    // 0x41 and 0xE9 take three of the six bytes. 0x1F600 needs four and is refused, and 0x20AC
+    // then fills the three that remain.
+    const lang::UTFConverter converter(lang::UTFConverter::ENCODING_UTF8);
+    unsigned char buffer[6] = {};
+    int size = 0;
+    for (const int code : {0x41, 0xE9, 0x1F600, 0x20AC})
+    {
+        int written = 0;
+        EXPECT_EQ(code != 0x1F600, converter.encode(buffer + size, buffer + 6, &written, code));
+        size += written;
+    }
+    EXPECT_EQ(Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}), Bytes(buffer, buffer + size));
+}
+
 TEST(UTFConverter, StoresPlainUTF16AndUTF32AsLittleEndian)
 {
     // The plain types name no byte order, so the converter settles on little endian, and type()
